Several LasText tests pass without checking what they claim to check. The embedded-NUL case in the byte-for-byte test loses its data line. The rename test compares two loads only with each other, so it also passes when neither load reads a sample. The null and rename tests mostly look at the expected lines and a count, and do not check that a refused change leaves the document alone. Make these tests compare with what the fixtures really hold, so that a regression in LasText or in loading fails here. No existing check may be weakened.

I start with the embedded-NUL case, because it contains a plain counting mistake. The case builds a `std::string` from a literal and an explicit length of 48. The literal holds 50 bytes: 3 for `~V`, 10 for the comment, 1 for the empty line, 4 for the blank line, 12 for VERS, 11 for `~X unknown`, 4 for the line with the NUL, 3 for `~A` and 2 for the data line. The length therefore cuts off the final `1\n`, and the document that is parsed ends right after its `~A` marker.

Nothing notices this, because the loop compares `Text()` with the same truncated string. The parse result has 8 lines where the literal describes 9, and the data section the author wrote is never exercised. Changing 48 to 50 would fix it today, but the next person to touch the literal would have to count again. I prefer to join the part before the NUL, the character `'\0'` and the part after it, so that no length is written by hand.

I also want the test to state what the document reads from that case, as it already does for the mixed-line-end case. With the full string, `GetLines()` has 9 entries, entry 6 is `x`, NUL, `y`, the data starts at line 8 and that line's text is `1`. Had these checks existed before, the line count would have failed at 8 and exposed the wrong length.

The second weakness is in the rename test. It loads the file before and after the rename, and then compares the GR samples of one load with the GR_EDIT samples of the other. The assertion on `x.well && y.well` adds little, because `LoadOutcome` documents its well as never null, whatever the status. If both loads ended without reading a sample, `GetNumSamples()` could be 0 on both sides and the loop would not run. If the samples were there but left at the null value, each comparison would be -999.25 against -999.25 and would pass.

There is also an unguarded step in that test. It checks that GR_EDIT exists in the second well, but it dereferences `x.well->GetCurve("GR")` without checking it. If the header of the first file did not give that curve, the test would probably crash instead of failing with a message.

`ExpectSameValuesWithNewNull` is stronger, since it requires at least one sample per curve and at least one null. It still takes the first load as the truth, however. If both loads read 62.5 as some other number, the two wells would agree and the helper would pass. The count of nulls only has to exceed zero, although the wrapped fixture holds five of them.

The remedy is to write down the curves each fixture holds and to compare every load with them. For `kLas20` these are DEPT with 1200, 1200.5 and 1201, and GR with 62.5, -999.25 and -999.25. For `kWrapped` they are DEPT with the same depths, then A, B and C. All of these values are exact in a 32-bit float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I considered asserting `LoadStatus::Loaded` instead. That would show that the loader considers itself finished, but it would not show that the values are the file's, and it would tie these tests to how the loader classifies message boxes. The curve table covers what matters here: a load that stops early has a missing curve, a wrong sample count or a wrong value, and each of these fails, a wrong value with the curve and sample named.

One shared function can then load the bytes and check the well's null, the number of curves, the mnemonics, the sample counts and the values. The null helper calls it for the file before the change. It then replaces the old null by the new one in the table, and calls it again for the file after the change. It still requires that the table contains a null to replace, so a future fixture without one cannot turn that check into an empty one.

The rename test uses the same function, with the second curve's mnemonic set to GR_EDIT for the renamed file. This also covers DEPT, which the present comparison ignores. The shared function answers the loader's questions with `AnswerPolicy::Yes`, whereas the rename test now uses the default of No. I accept that, because going past an unreadable value leaves it null or drops it, and for these fixtures that disagrees with the table unless the file holds a null at that very place. GR has nulls in its last two samples, but DEPT has none, so the depths still pin down all three steps.

The third weakness concerns lines that should not change. For the unwrapped file the test reads three lines and asks `ChangedLineCount()` for 3, but the wrapped and LAS 3.0 cases have no count at all. A LAS 3.0 null change that also altered `1500.5,  45.0` would pass today. I want a check that parses the original bytes, compares text and line end at every index, and expects exactly the listed indexes to differ, with `ChangedLineCount()` agreeing.

The expected indexes follow from the fixtures: 8, 17 and 18 for the unwrapped file, 7, 15, 17 and 19 for the wrapped one, and 8, 16 and 18 for LAS 3.0. A change of the header alone gives 8, and the renames give 12 and 14. For LAS 3.0 I read the NULL item back through `Find` and `Get` and do not pin the whole header line, since its exact spacing is not the point there. I do not load the LAS 3.0 result, because how its nulls reach the well still has to be checked.

Refused changes need the same care, because `LasText` promises that nothing changes when it returns a reason. At present `SetNull("-9 99", true)` runs on a temporary that is discarded, and the `Changed()` check after it looks at a different document. Naming that document allows the check to look at the right one. In the rename test, both refusals come after the line count has been taken. I therefore keep the text from before them and compare it afterwards.

What the tests should pin down is then clear: the complete NUL case, the actual numbers in both loadable fixtures, the exact set of changed lines, and an untouched document after a refusal. Every earlier comparison either stays or follows from a stricter one. The work needs only `<algorithm>` for counting and replacing and `<cstddef>` for the index types, and it asks nothing new of the library.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +30,7 @@
       kWrapped,
       bom + "~V\r\nVERS. 2.0 : V\r\n~W\r\nNULL. -999.25 :\r\n~A\n1 2",  // BOM, mixed ends, no last
       "~V\rVERS. 2.0 : CR only\r~W\rWELL. A\xE9 :\r~A\r1 2\r",          // CR ends, Latin-1
-      std::string("~V\n# comment\n\n   \nVERS. 2.0 :\n~X unknown\nx\0y\n~A\n1\n", 48),
+      std::string("~V\n# comment\n\n   \nVERS. 2.0 :\n~X unknown\nx") + '\0' + "y\n~A\n1\n",
       "",
       "\n",
       "no sections at all",
@@ -47,6 +49,11 @@
   EXPECT_EQ(mixed.GetLines()[5].end, "");
   EXPECT_EQ(mixed.DataStartLine(), 5);
   EXPECT_EQ(LasText::Parse(cases[5]).GetLines()[3].end, "\r");
+  const LasText withNul = LasText::Parse(cases[6]);
+  ASSERT_EQ(withNul.GetLines().size(), 9u);
+  EXPECT_EQ(withNul.GetLines()[6].text, std::string("x") + '\0' + "y");
+  EXPECT_EQ(withNul.DataStartLine(), 8);
+  EXPECT_EQ(withNul.GetLines()[8].text, "1");
   EXPECT_EQ(LasText::Parse(kLas12).Version(), "1.2");
   EXPECT_TRUE(LasText::Parse(kLas30).IsLas3());
   EXPECT_FALSE(LasText::Parse(kLas20).IsLas3());
@@ -54,30 +61,75 @@
   EXPECT_EQ(LasText::Parse("~V\nVERS. 2.0 :\n").DataStartLine(), -1);
 }
 
-// Each sample of each curve: the old null where it was, the new one now, every other value kept.
-void ExpectSameValuesWithNewNull(const std::string& before, const std::string& after, float oldNull,
-                                 float newNull) {
+// A curve as its file gives it: the mnemonic and the value of each sample.
+struct CurveValues {
+  std::string mnemonic;
+  std::vector<float> values;
+};
+
+// The data sections of kLas20 and kWrapped, curve by curve.
+const std::vector<CurveValues> kLas20Curves = {
+    {"DEPT", {1200.f, 1200.5f, 1201.f}},
+    {"GR", {62.5f, -999.25f, -999.25f}},
+};
+const std::vector<CurveValues> kWrappedCurves = {
+    {"DEPT", {1200.f, 1200.5f, 1201.f}},
+    {"A", {-999.25f, 2.f, -999.25f}},
+    {"B", {1.5f, -999.25f, -999.25f}},
+    {"C", {-999.25f, 3.f, 4.f}},
+};
+
+// The bytes load as exactly these curves and this null. A load always gives a well, however it
+// ended, so only the curves and their values tell that the file was read.
+void ExpectLoadedCurves(const std::string& bytes, const std::vector<CurveValues>& expected,
+                        float null) {
   lasload::LoadOptions options;
   options.answers = lasload::AnswerPolicy::Yes;
-  const TempFile a(before), b(after);
-  const lasload::LoadOutcome x = lasload::LoadFile(a.Path(), options);
-  const lasload::LoadOutcome y = lasload::LoadFile(b.Path(), options);
-  ASSERT_TRUE(x.well && y.well);
-  EXPECT_EQ(y.well->GetNull(), newNull);
-  ASSERT_EQ(x.well->GetNumCurves(), y.well->GetNumCurves());
-  int nulls = 0;
-  for (int c = 0; c < x.well->GetNumCurves(); ++c) {
-    const HuxDekCurve& p = *x.well->GetCurveAt(c);
-    const HuxDekCurve& q = *y.well->GetCurveAt(c);
-    ASSERT_EQ(p.GetNumSamples(), q.GetNumSamples());
-    ASSERT_GT(p.GetNumSamples(), 0);
-    for (int i = 0; i < p.GetNumSamples(); ++i) {
-      const float v = p.GetDataPointer()[i];
-      nulls += v == oldNull;
-      EXPECT_EQ(q.GetDataPointer()[i], v == oldNull ? newNull : v) << p.GetMnem() << " " << i;
-    }
+  const TempFile file(bytes);
+  const lasload::LoadOutcome outcome = lasload::LoadFile(file.Path(), options);
+  ASSERT_TRUE(outcome.well != nullptr);
+  EXPECT_EQ(outcome.well->GetNull(), null);
+  ASSERT_EQ(outcome.well->GetNumCurves(), static_cast<int>(expected.size()));
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const HuxDekCurve& curve = *outcome.well->GetCurveAt(static_cast<int>(c));
+    const CurveValues& want = expected[c];
+    EXPECT_STREQ(curve.GetMnem(), want.mnemonic.c_str());
+    ASSERT_EQ(curve.GetNumSamples(), static_cast<int>(want.values.size())) << want.mnemonic;
+    for (std::size_t i = 0; i < want.values.size(); ++i)
+      EXPECT_EQ(curve.GetDataPointer()[i], want.values[i]) << want.mnemonic << " " << i;
+  }
+}
+
+// Each sample of each curve: the old null where it was, the new one now, every other value kept.
+void ExpectSameValuesWithNewNull(const std::string& before, const std::string& after,
+                                 std::vector<CurveValues> curves, float oldNull, float newNull) {
+  {
+    SCOPED_TRACE("before the change of the null");
+    ExpectLoadedCurves(before, curves, oldNull);
+  }
+  std::ptrdiff_t nulls = 0;
+  for (CurveValues& curve : curves) {
+    nulls += std::count(curve.values.begin(), curve.values.end(), oldNull);
+    std::replace(curve.values.begin(), curve.values.end(), oldNull, newNull);
   }
   EXPECT_GT(nulls, 0);
+  SCOPED_TRACE("after the change of the null");
+  ExpectLoadedCurves(after, curves, newNull);
+}
+
+// The lines of these indexes differ from the bytes read; every other line, and every line end, is
+// as it was.
+void ExpectOnlyTheseLinesChanged(const std::string& before, const LasText& text,
+                                 const std::vector<int>& expected) {
+  const LasText read = LasText::Parse(before);
+  ASSERT_EQ(text.GetLines().size(), read.GetLines().size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < read.GetLines().size(); ++i) {
+    EXPECT_EQ(text.GetLines()[i].end, read.GetLines()[i].end) << "line " << i;
+    if (text.GetLines()[i].text != read.GetLines()[i].text) changed.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(text.ChangedLineCount(), static_cast<int>(expected.size()));
 }
 
 TEST(LasText, SetNullWithDataReplacesTheNullsInPlace) {
@@ -87,8 +139,8 @@
   EXPECT_EQ(lines[8].text, " NULL.                   -9999 :   NULL VALUE");
   EXPECT_EQ(lines[17].text, "1200.500    -9999");
   EXPECT_EQ(lines[18].text, "1201.000   -9999");
-  EXPECT_EQ(unwrapped.ChangedLineCount(), 3);
-  ExpectSameValuesWithNewNull(kLas20, unwrapped.Text(), -999.25f, -9999.f);
+  ExpectOnlyTheseLinesChanged(kLas20, unwrapped, {8, 17, 18});
+  ExpectSameValuesWithNewNull(kLas20, unwrapped.Text(), kLas20Curves, -999.25f, -9999.f);
 
   // Wrapped, tab-delimited in places; a wider null takes the blanks before it.
   LasText wrapped = LasText::Parse(kWrapped);
@@ -96,7 +148,8 @@
   EXPECT_EQ(wrapped.GetLines()[15].text, " -99999.000  1.5 -99999.000");
   EXPECT_EQ(wrapped.GetLines()[17].text, " 2.0 -99999.000  3.0");
   EXPECT_EQ(wrapped.GetLines()[19].text, " -99999.000\t-99999.000 4.0");
-  ExpectSameValuesWithNewNull(kWrapped, wrapped.Text(), -999.25f, -99999.f);
+  ExpectOnlyTheseLinesChanged(kWrapped, wrapped, {7, 15, 17, 19});
+  ExpectSameValuesWithNewNull(kWrapped, wrapped.Text(), kWrappedCurves, -999.25f, -99999.f);
 
   // LAS 3.0, comma-delimited: the data of its data sets, each line end kept.
   LasText las3 = LasText::Parse(kLas30);
@@ -104,39 +157,44 @@
   EXPECT_EQ(las3.GetLines()[16].text, "1500.0,     -1");
   EXPECT_EQ(las3.GetLines()[18].text, "1501.0,      -1");
   EXPECT_EQ(las3.GetLines()[18].end, "\r\n");
+  ExpectOnlyTheseLinesChanged(kLas30, las3, {8, 16, 18});
+  const lastext::TextItem* nullItem = las3.Find("W", "NULL");
+  ASSERT_TRUE(nullItem != nullptr);
+  EXPECT_EQ(las3.Get(*nullItem, Field::Value), "-1");
 
   // Without data only the header's line changes; a null that is no number cannot be matched.
   LasText header = LasText::Parse(kLas20);
   ASSERT_EQ(header.SetNull("-9999", false), "");
-  EXPECT_EQ(header.ChangedLineCount(), 1);
+  ExpectOnlyTheseLinesChanged(kLas20, header, {8});
   LasText text = LasText::Parse("~V\nVERS. 2.0 :\n~W\nNULL. NONE :\n~C\nA. :\n~A\n1\n");
   EXPECT_NE(text.SetNull("-9999", true), "");
-  EXPECT_NE(LasText::Parse(kLas20).SetNull("-9 99", true), "");
   EXPECT_FALSE(text.Changed());
+  // A new null with a blank in it is refused, and the document stays as read.
+  LasText refused = LasText::Parse(kLas20);
+  EXPECT_NE(refused.SetNull("-9 99", true), "");
+  EXPECT_FALSE(refused.Changed());
 }
 
 TEST(LasText, RenameCurveKeepsTheColumnsAndTheData) {
   LasText text = LasText::Parse(kLas20);
   ASSERT_EQ(text.RenameCurve("gr", "GR_EDIT"), "");
   EXPECT_EQ(text.GetLines()[12].text, " GR_EDIT .GAPI                     :   2  GAMMA RAY");
-  EXPECT_EQ(text.ChangedLineCount(), 1);
+  ExpectOnlyTheseLinesChanged(kLas20, text, {12});
+  // A refused rename leaves the document as the last edit made it.
+  const std::string edited = text.Text();
   EXPECT_NE(text.RenameCurve("GR_EDIT", "DEPT"), "");
   EXPECT_NE(text.RenameCurve("NONE", "X"), "");
-  lasload::LoadOptions options;
-  const TempFile a(kLas20), b(text.Text());
-  const lasload::LoadOutcome x = lasload::LoadFile(a.Path(), options);
-  const lasload::LoadOutcome y = lasload::LoadFile(b.Path(), options);
-  ASSERT_TRUE(x.well && y.well && y.well->GetCurve("GR_EDIT"));
-  const HuxDekCurve& p = *x.well->GetCurve("GR");
-  const HuxDekCurve& q = *y.well->GetCurve("GR_EDIT");
-  ASSERT_EQ(p.GetNumSamples(), q.GetNumSamples());
-  for (int i = 0; i < p.GetNumSamples(); ++i)
-    EXPECT_EQ(p.GetDataPointer()[i], q.GetDataPointer()[i]);
+  EXPECT_EQ(text.Text(), edited);
+  ExpectLoadedCurves(kLas20, kLas20Curves, -999.25f);
+  std::vector<CurveValues> renamed = kLas20Curves;
+  renamed[1].mnemonic = "GR_EDIT";
+  ExpectLoadedCurves(text.Text(), renamed, -999.25f);
 
   // LAS 3.0: the log's definition.
   LasText las3 = LasText::Parse(kLas30);
   ASSERT_EQ(las3.RenameCurve("GR", "GRC"), "");
   EXPECT_EQ(las3.GetLines()[14].text, "GRC .GAPI           : GAMMA RAY {F}");
+  ExpectOnlyTheseLinesChanged(kLas30, las3, {14});
 }
 
 TEST(LasText, UnifiedDiffHasHunksOfThreeLinesOfContext) {
